In the main window, a key that is held down runs its command again on every keyboard repeat. Holding Ctrl+F9 asks for the map to be played several times, holding F4 flips the preview back and forth, and Enter held on the save button clicks it repeatedly. Escape is the worst: if it is held a little too long while cancelling a label edit, its repeats reach the window and ask it to close. Escape, Enter, F4, Ctrl+K and Ctrl+F9 should each act once per press in this window, the save button included. Single presses must work as they do now.

The window takes keyboard commands by three routes. Its `keyPressEvent` turns Escape into `IdCancel` and Return or Enter into `IdOk`. Three `QShortcut` objects cover F4, Ctrl+K and Ctrl+F9. The save button has `setAutoDefault(true)`, so `QPushButton` clicks itself when Enter arrives while it has the focus. None of the three routes distinguishes a fresh press from the events the keyboard generates while a key stays down.

In `keyPressEvent` the cause is direct: the switch looks only at `event->key()`, and a repeated Escape has the same key as the first one. For the shortcuts it is a Qt default, because `QShortcut` has `autoRepeat` on unless told otherwise, and nothing here turns it off. For the button it is the way `QPushButton` handles Enter: it calls `click()` on every key press event, repeats included. Space does not have this problem, since `QAbstractButton` already ignores repeats of it.

Escape matters most because the repeats can arrive without the window having seen the original press. While a label is edited in a pane, the editor takes the first Escape and closes, and the focus goes back to the list. If the key is still down, the next Escape probably passes through the list to the window, which sends `IdCancel`, the same command the close box gives. The user wanted to abandon a rename and loses the window. Enter has the same pattern: it commits the label, and its repeats can then arrive as `IdOk`.

This is also why counting presses in the window would not work. Remembering that Escape is down and ignoring it until its release would fail here, since the press went to another widget and the window would treat the first repeat as new. `QKeyEvent::isAutoRepeat()` describes the event itself, regardless of who received the press, so it is the right test. In `keyPressEvent` I therefore send the command only when the event is not a repeat, and let the case end at the same `break`, so the repeat is swallowed and does not fall into the default branch.

Escape, Return and Enter now need the same test, so I put them under one case and choose `IdCancel` or `IdOk` from the key. That keeps the condition and its explanation in one place. Other keys still go to `QWidget::keyPressEvent` with their repeats. Text typed in the comment box is unaffected, because the editor handles those keys itself, and holding a letter or Return there still repeats.

For the shortcuts, `setAutoRepeat(false)` is the mechanism Qt offers for this. Qt still matches and consumes the repeated event, so it does not leak to the focused widget as an ordinary key. The three shortcuts are built the same way, each with a constructor and a `connect`, and repeating a third statement three times would make it easy to forget for the next one. A small template that creates the shortcut, switches the repeat off and connects the handler covers both forms in use, the member functions and the lambda for `CmdPlayMap`. The shortcut keeps the window as its parent and receiver, so its lifetime and context do not change.

The button needs a subclass, because the click happens inside `QPushButton::keyPressEvent` and by the time `clicked` is emitted the handler can no longer tell a repeat from a press. Turning `autoDefault` off would stop the repeats, but it would also stop Enter from working on the button at all, which is a loss. The subclass forwards everything except a repeated Return or Enter. It adds no signals or slots, so it needs no `Q_OBJECT` and any code treating the control as a `QPushButton` keeps working.

Take F4 on a map with a custom preview, with one press followed by five repeats. At present the shortcut fires six times, so the preview switches six times, ends on the picture it started from, and reports six choices. With the repeat off it fires once and the other picture stays. For Escape, suppose the press ends a label edit and three repeats reach the window. At present the first of them already sends `IdCancel`; with the check, none does. An Escape pressed afresh in the window sends `IdCancel` once in both versions.

One behaviour changes that someone could notice: holding Enter in a pane no longer sends a stream of `IdOk`. That command probably opens the selected folder, and a held key descending through folders one after another is hardly something anyone relies on. Pressing the key again still does it.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to the window: a repeated Escape or Enter should produce no `onCommand`, while a fresh one produces exactly one with `IdCancel` or `IdOk`. The save button deserves the same pair of checks with Enter, plus Space as a control. For the shortcuts it is enough to find the window's `QShortcut` children and check that `autoRepeat()` is false on each. Tests that use `QTest::keyClick` send ordinary presses, so they should see no difference.

@@ -145,6 +145,30 @@
     return text;
 }
 
+// A push button that Enter clicks once for each time it is pressed: QPushButton by itself clicks
+// again at every repeat of the key while it is held.
+class CommandButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !event->isAutoRepeat()) {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
+
+// Gives the window a shortcut that runs the handler once for each time its keys are pressed,
+// however long they are held.
+template <typename Handler>
+void addShortcut(MainWindowWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
 QGroupBox* frame(QWidget* parent) {
     auto* box = new QGroupBox(parent);
     box->setFocusPolicy(Qt::NoFocus);
@@ -230,7 +254,7 @@
     comment->setAutoFillBackground(true);
     addControl(IdCommentBox, comment);
 
-    auto* save = new QPushButton(this);
+    auto* save = new CommandButton(this);
     save->setGeometry(dialogRect(360, 300, 75, 35));
     save->setAutoDefault(true);
     save->setText(wrapButtonText(uiText("&Enregistrer le commentaire"), save->fontMetrics(),
@@ -265,12 +289,9 @@
         connect(textBox(id), &QPlainTextEdit::textChanged, this, &MainWindowWidget::layoutControls);
     }
 
-    auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
-    connect(switchKey, &QShortcut::activated, this, &MainWindowWidget::switchPreview);
-    auto* catalogueKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    connect(catalogueKey, &QShortcut::activated, this, &MainWindowWidget::catalogueRequested);
-    auto* playKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9), this);
-    connect(playKey, &QShortcut::activated, this, [this] { sendCommand(CmdPlayMap); });
+    addShortcut(this, QKeySequence(Qt::Key_F4), &MainWindowWidget::switchPreview);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_K), &MainWindowWidget::catalogueRequested);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F9), [this] { sendCommand(CmdPlayMap); });
 }
 
 // At the smallest size every control lies where the template puts it. The extra width goes
@@ -643,11 +664,14 @@
 void MainWindowWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
-        sendCommand(IdCancel);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        sendCommand(IdOk);
+        // Once for each press. The repeats of a held key are dropped even when the window did
+        // not get the press itself: the key that ended a label's editing must not go on to
+        // close the window or open the item.
+        if (!event->isAutoRepeat()) {
+            sendCommand(event->key() == Qt::Key_Escape ? IdCancel : IdOk);
+        }
         break;
     default:
         QWidget::keyPressEvent(event);
